The layout tests cannot exercise the margin that a caller may request around a page's content, because the shared fixture always lays pages out with the default one. A mistake with any other margin would go unnoticed there. Tests should be able to choose that margin, and should pin down where content, wrapping and page height end up for it, and that a body margin from a style sheet wins.

`Lay` builds its `LayoutInput` from the base address, the images, the width and the styles, and stops there. `LayoutInput` also has a `margin` member, described as the space around the content on each side, which defaults to `LayoutMargins::kBody`, that is 8. A test that goes through `Lay` therefore always gets 8. If the builder used the constant 8 somewhere instead of the requested margin, such a test could not tell the difference.

I give `Lay` a trailing `margin` parameter that defaults to `kMargin` and pass it on as the last member of `LayoutInput`. `kMargin` is `LayoutBuilder::kBodyMargin`, which is the same 8, so calls that leave the argument out build the same input as now. The alternative is to construct a `LayoutBuilder` by hand inside the new test, but that would repeat the parse, style and build sequence that `Lay` exists to hold. Setting the margin through a `body` rule is no substitute either, because it tests the cascade and not the input member.

For the checks I reuse `FlowCase` and `ExpectFlow`, which compare text rectangles and the first red fill, and I compare `contentHeight` beside them. Take a red `div` holding "x" at width 400. Today `Lay` can only request 8, which puts the text at {8,8,16,28} and the fill at {8,8,392,28}. With a margin of 0 the text should be at {0,0,8,20}, the fill should span the full 400 pixels and the height should be 20. With 30 the text moves to {30,30,38,50}, the fill ends at 370 and the height is 80, which is one 20-pixel line between two margins.

Two further cases cover places where a leftover constant could hide. At width 100 a margin of 30 leaves 40 pixels, or five characters, so "aaaa bbbb" has to break into two lines and the height becomes 100. A paragraph's own margin is 16, and it should collapse into the larger 30, so its text starts at 30 and not at 46. The bottom margins should collapse in the same way and keep the height at 80.

The last check requests 30 while the sheet says `body { margin: 0 }`. The requested margin is most likely the default for the body's box, so the declaration should replace it and the result should match the zero-margin geometry. I compare only the rectangles there, since the placement is what shows which margin won. The builder's handling of `margin` is something I infer from the header's description and from the way margins collapse at the default value, so running the new test is what confirms these numbers. Nothing outside the fixture and the new test has to change.

@@ -54,14 +54,15 @@
     // Each call replaces m_doc with the new document and builds a fresh StyleResolver from css; an
     // empty css adds an empty sheet. Relative src and href values resolve against a page in
     // directory /a/. A stopBelow of 0 lays out the whole page, while a positive value lets Build
-    // stop early.
-    LayoutTree Lay(std::wstring_view html, int width = 400, std::wstring_view css = L"", int stopBelow = 0)
+    // stop early. The margin is the one requested around the content, before any style sheet.
+    LayoutTree Lay(std::wstring_view html, int width = 400, std::wstring_view css = L"", int stopBelow = 0,
+                   int margin = kMargin)
     {
         m_doc = ParseHtml(html);
         StyleResolver styles;
         styles.Add(ParseStyleSheet(css));
         LayoutBuilder builder(m_measurer,
-                              LayoutInput{L"http://live.example.com/a/index.html", &m_images, width, &styles});
+                              LayoutInput{L"http://live.example.com/a/index.html", &m_images, width, &styles, margin});
         return builder.Build(*m_doc, stopBelow);
     }
 
@@ -772,6 +773,31 @@
     }
 }
 
+TEST_F(LayoutTest, RequestedMarginSurroundsTheContentUnlessASheetSetsTheBodys)
+{
+    const std::wstring filled = L"<div style='background: red'>x</div>";
+    const struct {
+        FlowCase flow;
+        int margin;
+        int contentHeight;
+    } cases[] = {
+        {{filled, 400, {{L"x", {0, 0, 8, 20}}}, {0, 0, 400, 20}}, 0, 20},
+        {{filled, 400, {{L"x", {30, 30, 38, 50}}}, {30, 30, 370, 50}}, 30, 80},
+        // The margins leave room for five characters.
+        {{L"<div>aaaa bbbb</div>", 100, {{L"aaaa", {30, 30, 62, 50}}, {L"bbbb", {30, 50, 62, 70}}}, {}}, 30, 100},
+        // A paragraph's smaller margins collapse into the requested ones.
+        {{L"<p>x</p>", 400, {{L"x", {30, 30, 38, 50}}}, {}}, 30, 80},
+    };
+    for (const auto& c : cases) {
+        const LayoutTree tree = Lay(c.flow.html, c.flow.width, L"", 0, c.margin);
+        ExpectFlow(c.flow, tree);
+        EXPECT_EQ(tree.contentHeight, c.contentHeight) << c.flow.html << " margin " << c.margin;
+    }
+    // The sheet's body margin replaces the requested one.
+    const FlowCase overridden{filled, 400, {{L"x", {0, 0, 8, 20}}}, {0, 0, 400, 20}};
+    ExpectFlow(overridden, Lay(overridden.html, overridden.width, L"body { margin: 0 }", 0, 30));
+}
+
 TEST_F(LayoutTest, ContentHeightGrowsWithContent)
 {
     std::wstring html;
